When the X server refuses the window watch its own connection, losing the window is recognised only from errors that name the window itself. Another error on the window's connection, such as a GL context's, is not taken for the loss even if the window is already destroyed. Such an error should count as the loss whenever the server can still be asked and the window no longer exists.

IsWindowLossError recognises the loss in two ways. An error whose resource is the watched window, with code BadWindow or BadDrawable, sets g_watched.gone directly. For any other error on the window's connection it syncs the watch's own connection and reads the events, so that a DestroyNotify already sent is noticed. The second way requires g_watched.watcher to be non-null. The interface of Watch says that the server may refuse this connection and that only the errors tell then, so in that state an error about a GL context is answered with whatever gone already holds, usually false. The X error handler returns 0 when the answer is true, so a false answer sends a harmless wind-down error to its other handling.

Take a watched window 0x2a00001 that has just been destroyed, a null watcher, and an error on g_watched.display with resource 0x2a00007 and code BadMatch. The resource differs from the window, the block with XSync is skipped because of the null watcher, and the function returns false. With the new branch, AskForWindow opens a connection and sends a request that names 0x2a00001. The server answers BadWindow, gone becomes true and the function returns true. If the window still exists, the same error gives false both before and after.

The question needs a connection other than the window's, because an Xlib error handler must not send requests on the display whose error it is handling. The refusal may have been temporary, so a fresh XOpenDisplay at that moment is worth trying. I keep that connection only for the one question: holding it as the permanent watch would tangle its ownership with the CWindowWatch object, and the interface already says that only errors tell in this state. The cost is one connection setup per such error, which is acceptable because errors should be rare.

The delicate part is the failing request itself. Its BadWindow arrives through the same error handler, which asks IsWindowLossError about the new connection. That display would be rejected by the first check, so AskForWindow stores it in g_watched.watcher for the duration. The nested call then passes the check, sets gone, and cannot ask again, because its display is not g_watched.display. XSync makes sure the error has arrived before watcher goes back to null and the connection is closed. If the server refuses this connection as well, gone stays false and the answer is the same as today.

A watch that has its connection still takes the XSync and ReadWatchEvents path. A test should have the handler installed and make the server refuse the watch, perhaps by using up its client limit, then free some connections. It should pin down that an unrelated error code gives false while the window exists and true once another client has destroyed it.

@@ -25,6 +25,21 @@
         XNextEvent(g_watched.watcher, &event);
         if (event.type == DestroyNotify && event.xdestroywindow.window == g_watched.window) g_watched.gone = true;
     }
+}
+
+// Asks the server whether the window still exists, for a watch whose own connection the server
+// refused. The connection opened for the question stands in as the watch's own meanwhile: its
+// request fails when the window is gone, and the error handler notes that as the loss. When the
+// server refuses this connection too, nothing is noted.
+void AskForWindow() {
+    Display* asker = XOpenDisplay(XDisplayString(g_watched.display));
+    if (!asker) return;
+    g_watched.watcher = asker;
+    // Selects nothing: the request only has to name the window.
+    XSelectInput(asker, g_watched.window, NoEventMask);
+    XSync(asker, False);
+    g_watched.watcher = nullptr;
+    XCloseDisplay(asker);
 }
 
 }  // namespace
@@ -61,10 +76,16 @@
     if (resource == g_watched.window && (errorCode == BadWindow || errorCode == BadDrawable)) g_watched.gone = true;
     // Another error of the window's connection (a GL context's, say) may be the loss's before
     // the watch has read the DestroyNotify. A round trip on the watch's connection settles it:
-    // the server sent the event before it failed the request.
-    if (!g_watched.gone && display == g_watched.display && g_watched.watcher) {
-        XSync(g_watched.watcher, False);
-        ReadWatchEvents();
+    // the server sent the event before it failed the request. A watch without a connection asks
+    // for the window itself, on a connection opened for that: the window's own must not be used
+    // while its error is being handled.
+    if (!g_watched.gone && display == g_watched.display) {
+        if (g_watched.watcher) {
+            XSync(g_watched.watcher, False);
+            ReadWatchEvents();
+        } else {
+            AskForWindow();
+        }
     }
     return g_watched.gone;
 }
